The header form tests check the sender's column and line only as bare numbers. No form's case goes on to read a sender there, and the form C sample even has its sender text one column before the column that the same case expects. A form that pointed to the wrong place in a mail could therefore pass unnoticed with its numbers. The tests should read the sender and look for the returned mark where each recognised form says they are. They should also pin the sixteen-byte limit of the sender text and show that the mark is found beyond it.

The parameterised cases in `HeaderForms` describe a form by its letter, `datecolumn`, `textcolumn` and `textline`. The date column is used as well as compared, because the existing test hands it to `readmaildate` and checks the date that comes back. The text column and text line have no such counterpart: they are numbers compared with numbers. I want them checked the way the date is, by reading something at the place they name.

The form C sample shows what this costs. Its line is "0012 95/03/12 21:33", which is 19 bytes, followed by 20 blanks and the sender. The sender therefore starts at column 39, while the same case expects `textcolumn` 40. Reading the sender at column 40 gives "ARO " instead of "TARO ". `matchheader` is not at fault here; the sample is off by one, and the present checks cannot show it. With 21 blanks the sender starts at column 40 and the result is "TARO ".

The samples for forms A, E and F have a different gap. Their `textline` is 1, 1 and 2, so the sender is not in the header line at all, and the cases contain no other line. I therefore give `FormCase` the lines that follow the header line. Forms B, C and D have `textline` 0 and get an empty list, because their sender is in the header line itself.

A small helper picks the header text: the header line when `textline` is 0, otherwise the entry of the following lines that the number names. It uses the form returned by `matchheader`, not the expected value in the case, so a wrong `textline` leads to the wrong line. It indexes with `at`, so a number outside the list throws and fails the test instead of reading out of bounds.

I could have stored the chosen header text directly in each case, but then `textline` would still be only a compared number. With the following lines stored, the form itself has to lead to the sender. For the same reason the cases for A, E and F each hold two lines, of which only one has the expected sender. In the form F case the subject line comes first and the sender line second, both with their text at column 13.

The expected sender is the same for all six forms, just as the expected date is, so it needs no field of its own. It ends in a blank because `sendertext` turns a final line feed into one. I put this in a second `TEST_P` beside the existing one, so that a failure tells recognition and dating apart from finding the sender.

The same header text serves the returned mark. The plain sample must not contain it. Written over the sender at `textcolumn`, the mark must be found; written one byte further left, it must not be, because its first byte then lies before the place where the search starts. The existing `put` helper can write the mark at either place, and every form's text column is greater than 0, so subtracting one is safe.

The choice between forms B and C also decides where the sender is. "mail 95/03/12 21:33 TARO\n" matches form B, whose text column is 20, so the sender reads "TARO ". With "MAIL" in front the line is form C, whose text column is 40. That line is only 25 bytes long, so the sender text is empty. The present check stops at the form letter, and I extend it to this consequence.

The sixteen-byte limit needs exact cases on both sides. Fifteen letters and a line feed make sixteen bytes, so the line feed is the last byte and becomes a blank. Sixteen letters fill the text, so the line feed is cut off and no blank appears. The present test covers a kanji cut in half after fifteen letters. Its counterpart is a kanji after fourteen letters, which occupies bytes fifteen and sixteen and should stay whole. This relies on the test's literals being Shift-JIS, like the rest of the program's texts, and the existing cut-kanji case already relies on the same thing.

The returned mark is not subject to that limit: the header documents it as found anywhere from the text column on. A sample with sixteen letters before the mark separates the two functions, since `sendertext` gives just the letters and `hasreturnedmark` is still true. I also add the mark as the very end of a text without a line feed, and the first kanji of the mark alone, which must not count.

All of this stays within the tests and the functions they already call. The form C sample changes only by one additional blank, and its expected form, columns and line stay as they are. The other header lines stay the same too, and no existing expectation is removed. `FormCase` now uses `std::vector`, so I include that header directly instead of depending on another one to bring it in.

@@ -1,6 +1,8 @@
 #include "mail/header.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -17,7 +19,13 @@
     char form;
     std::size_t datecolumn, textcolumn;
     int textline;
+    std::vector<std::string> rest;  // the lines of the mail after `line`
 };
+
+// The header text of a case: the line of its mail that `form` names.
+std::string headertext(const FormCase& c, const HeaderForm& form) {
+    return form.textline == 0 ? c.line : c.rest.at(static_cast<std::size_t>(form.textline - 1));
+}
 
 class HeaderForms : public ::testing::TestWithParam<FormCase> {};
 
@@ -37,14 +45,30 @@
     EXPECT_EQ(d.minute, 33);
 }
 
+TEST_P(HeaderForms, SenderAndMarkReadWhereTheFormSays) {
+    const FormCase& c = GetParam();
+    std::optional<HeaderForm> form = matchheader(c.line);
+    ASSERT_TRUE(form) << c.line;
+    const std::string text = headertext(c, *form);
+    const std::size_t column = form->textcolumn;
+    EXPECT_EQ(sendertext(text, column), "TARO ");  // the line feed becomes a blank
+    EXPECT_FALSE(hasreturnedmark(text, column));
+    // The mark in the sender's place counts; starting one byte before it does not.
+    EXPECT_TRUE(hasreturnedmark(put(text, column, "返却"), column));
+    EXPECT_FALSE(hasreturnedmark(put(text, column - 1, "返却"), column));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, HeaderForms,
-    ::testing::Values(FormCase{put("No.0012  Subject: AK", 40, "95/03/12 21:33") + "\n", 'A', 40, 10, 1},
-                      FormCase{"mail 95/03/12 21:33 TARO\n", 'B', 5, 20, 0},
-                      FormCase{"0012 95/03/12 21:33" + std::string(20, ' ') + "TARO\n", 'C', 5, 40, 0},
-                      FormCase{"Date:  95-03-12 21:33:07 " + std::string(10, ' ') + "TARO\n", 'D', 7, 35, 0},
-                      FormCase{"Time: 95/03/12 21:33 : sent\n", 'E', 6, 6, 1},
-                      FormCase{put("Message 12 of 40, received", 25, "95/03/12 21:33:07") + "\n", 'F', 25, 13, 2}));
+    ::testing::Values(FormCase{put("No.0012  Subject: AK", 40, "95/03/12 21:33") + "\n", 'A', 40, 10, 1,
+                               {"From:     TARO\n", "To:       ALL\n"}},
+                      FormCase{"mail 95/03/12 21:33 TARO\n", 'B', 5, 20, 0, {}},
+                      FormCase{"0012 95/03/12 21:33" + std::string(21, ' ') + "TARO\n", 'C', 5, 40, 0, {}},
+                      FormCase{"Date:  95-03-12 21:33:07 " + std::string(10, ' ') + "TARO\n", 'D', 7, 35, 0, {}},
+                      FormCase{"Time: 95/03/12 21:33 : sent\n", 'E', 6, 6, 1,
+                               {"From: TARO\n", "To:   ALL\n"}},
+                      FormCase{put("Message 12 of 40, received", 25, "95/03/12 21:33:07") + "\n", 'F', 25, 13, 2,
+                               {"Subject:     AK\n", "From:        TARO\n"}}));
 
 TEST(HeaderForms, NearMissesAreNoHeaders) {
     for (const std::string& line : {
@@ -60,6 +84,12 @@
     EXPECT_EQ(matchheader("MAIL 95/03/12 21:33 TARO\n")->form, 'C');
     // Form A is tried before B and C.
     EXPECT_EQ(matchheader(put("mail 95/03/12 21:33", 40, "95/03/12 21:33"))->form, 'A');
+    // The sender's place goes with the form: as form C the same line ends
+    // before its text column.
+    const std::string formb = "mail 95/03/12 21:33 TARO\n";
+    const std::string formc = "MAIL 95/03/12 21:33 TARO\n";
+    EXPECT_EQ(sendertext(formb, matchheader(formb)->textcolumn), "TARO ");
+    EXPECT_EQ(sendertext(formc, matchheader(formc)->textcolumn), "");
 }
 
 TEST(MailDate, TwoDigitYearsAndLooseNumbers) {
@@ -82,6 +112,11 @@
     EXPECT_EQ(sendertext("From:     ＴＡＲＯ　ＹＡＭＡＤＡ　ＪＵＮＩＯＲ\n", 10), "TARO YAMADA JUNI");
     // A lead byte as the sixteenth byte: a kanji cut in half.
     EXPECT_EQ(sendertext("From:     ABCDEFGHIJKLMNO山田\n", 10), "ABCDEFGHIJKLMNO ");
+    // A kanji that ends with the sixteenth byte stays whole.
+    EXPECT_EQ(sendertext("From:     ABCDEFGHIJKLMN山田\n", 10), "ABCDEFGHIJKLMN山");
+    // The line feed as the sixteenth byte, and as the seventeenth, cut off.
+    EXPECT_EQ(sendertext("From:     ABCDEFGHIJKLMNO\n", 10), "ABCDEFGHIJKLMNO ");
+    EXPECT_EQ(sendertext("From:     ABCDEFGHIJKLMNOP\n", 10), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(sendertext("short\n", 10), "");
     EXPECT_EQ(sendertext("0123456789", 10), "");
 }
@@ -89,6 +124,12 @@
 TEST(ReturnedMark, FoundFromTheTextColumnAtAnyByte) {
     EXPECT_TRUE(hasreturnedmark("From:     返却 MAILER\n", 10));
     EXPECT_TRUE(hasreturnedmark("From:     MAILER(返却)\n", 10));
+    // Beyond the sixteen bytes that the sender text keeps.
+    const std::string beyond = "From:     ABCDEFGHIJKLMNOP返却\n";
+    EXPECT_EQ(sendertext(beyond, 10), "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(hasreturnedmark(beyond, 10));
+    EXPECT_TRUE(hasreturnedmark("From:     返却", 10));  // at the very end
+    EXPECT_FALSE(hasreturnedmark("From:     返", 10));   // only its first half
     EXPECT_FALSE(hasreturnedmark("返却:     MAILER\n", 10));  // before the text column
     EXPECT_FALSE(hasreturnedmark("From:     返送\n", 10));
     EXPECT_FALSE(hasreturnedmark("short", 10));
